The message form tests do not pin down where a body's reader stops. ReadBody only says whether a read was accepted, so bytes left unread behind a body go unnoticed, and short bodies are not tried at each possible length. The tests should show, for the forms they already read back, that a body cut anywhere before the point where its reader ends is refused, and that bytes after that point stay in the stream. They should also fix the body size of the peer, session, ping, remote call and connection admin forms as constructed. The existing checks stay.

The form tests compare field values well, but they do not say how many bytes a reader takes. ReadBody writes the body into a memory stream, rewinds it, lets the form read from it and returns true unless a CClassicBufferException arrives. A reader that stops two bytes early returns true just as a correct one does. If those two bytes hold a field whose value happens to be its default, the value comparisons agree as well.

The other direction is thin too. A short body has to be refused wherever it is cut, because a cut can fall inside a length, inside a text, inside an address or between two fields. These are different reads in the form's code, and each of them has to fail. Checking every cut by hand would be tedious, but a loop over the body the form writes itself costs almost nothing.

Both questions are about one property, the extent of the read. I want a single helper that states it: given a form, it takes the written body, tries every length below the end point and expects a refusal, then reads the body with and without bytes behind it and expects those bytes to be left. I call it ExpectBodyExtent and place it next to ForEachFramedCopy, since it is used in the same way, as a template over the form class.

To see what is left, ReadBody has to report it. The stream is local to that function and the archive is given it, so a caller has no access to it afterwards. An optional pointer for the remaining count, null by default, keeps every present call as it is. The count comes from GetBytesLeft on the stream right after the form's Archive returns, while the archive and the stream are still alive. A refused read leaves the caller's variable alone, which is fine because the helper asserts acceptance before it looks at the count.

I considered doing this through the frames that ForEachFramedCopy builds. That would mix in the frame reader, which may well have its own opinion about a frame's end, and a compressed frame cannot simply be cut at a body offset. Working on the plain body keeps the failure where it belongs. It also means the check runs once per form and not once per framing.

The connection admin form needs one more parameter. Its test already has rows in which the reader stops after the command although the writer goes on, and there the present code hands over only body.substr(0, row.ReadBack). This shows that the reader needs no more than those bytes, but it never offers it the rest. The helper therefore accepts the number of bytes taken, and limits it to the body's size, so that the ~0u of the ordinary rows means the whole body.

Take a body of 12 bytes whose reader stops at 8. Under the present lines the reader gets 8 bytes, ReadBody returns true, and the 4 bytes behind are not part of the test. With the helper, the cuts of 0 to 7 bytes have to be refused. The 8-byte body has to be read with 0 left, the 12-byte body with 4 left, and the same body followed by the 6 characters of "behind" with 10 left. For these rows I also check after each accepted read that m_Value1, m_Flag1 and m_Flag2 are still 0, so the reader demonstrably ignores bytes that are really there.

The nod-carrying forms raise the question of ownership. A container that was read holds its references and gives them back when it is destroyed, so a local form in the helper cleans up after itself. The modeler plugin form does not own what it read, and its test takes the nods by hand. The helper therefore has an optional callback for each form that was read successfully. I move the taking of the nods into a small lambda in that test, so that the framed copies and the new check share it, and the callback then empties the form so that no dangling pointer stays behind.

Refused reads of these forms do not reach the callback, and they should not have to. The program's rule is that a read which throws half-way releases the nods it loaded and leaves the form as it found it. Cutting the body at every length exercises that rule at many points, including after a first image was loaded and before a second is complete. In the container test I look at the memory file ids again afterwards and at the reference count of the nod that was sent, because the first would reveal a load that was not wound up and the second a reference that sending had kept.

The smallest bodies deserve a test of their own. In a form as constructed the texts are empty, so what remains is the fixed part of the layout. For CNetServerInfo that is four text lengths of 4 bytes and two addresses of 6 bytes, 28 in all. CNetFormPing has a value, a time, two 16-bit words and a boolean, which makes 16. Writing the sizes as literals pins the layout without going through the Python side, and cutting such a body places every cut in a length or a number, never in text.

That test also reads the body back and writes it again, expecting the same bytes. I deliberately do not put this into the general helper. The ping form carries a ratio that is rounded on the wire, and converting the value that was read back to 16 bits once more need not give the same word for every ratio. For a ratio of 0 there is no such doubt, so the comparison is safe in the test of forms as constructed.

The cost is worth a thought. For a body of about 1300 bytes of data the loop makes about 1300 short reads, each on a fresh form and a stream of its own. That is a small amount of work in memory. The refusals probably write a log line each when a length is past the end, which makes the log longer but affects no check. I prefer this to sampling the cuts, since a rule about which offsets matter would be harder to trust than trying them all.

Failure output needs some care, because a loop in a shared helper otherwise reports only its own line. The class name goes into a SCOPED_TRACE, which adds to the row name where a test already sets one. The refusal check names the cut and the number of bytes expected to be taken. It is an assertion, so the helper stops at the first cut that is wrongly accepted instead of repeating the same message for every longer one.

In the transfer test the new call stands after the early continue, next to the framed copies, so it covers the same rows that are read back today. The remote call test gets one call per flag combination. The program itself does not change, and the values, Python comparisons and refusal checks in these tests remain as they are.

@@ -51,8 +51,9 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
 }
 
-// Reads a body into the form; false when the read was refused.
-bool ReadBody(CNetNod& form, const std::string& body) {
+// Reads a body into the form; false when the read was refused. After a read that was not, *left
+// (when asked for) is the number of bytes the form left in the stream.
+bool ReadBody(CNetNod& form, const std::string& body, u64* left = nullptr) {
     auto* stream = new CClassicBufferMemory;
     stream->Write(body.data(), u32(body.size()));
     stream->Rewind();
@@ -63,6 +64,8 @@
     } catch (const CClassicBufferException&) {
         return false;
     }
+    if (left)
+        *left = stream->GetBytesLeft();
     return true;
 }
 
@@ -99,6 +102,31 @@
         EXPECT_EQ(read.m_Compressed, form.IsCompressed() != 0);
         ASSERT_EQ(read.m_Form->GetClassId(), C::s_ClassId);
         check(*static_cast<C*>(read.m_Form));
+    }
+}
+
+// Checks where the reader of the form's body ends: after `taken` bytes, the whole body unless
+// given. A body cut anywhere before that is refused; one that reaches it is read, and the bytes
+// behind (the rest of the body, or bytes that are not the form's) stay in the stream. `done`
+// sees each form that was read, to check it or to take what it does not own.
+template <class C>
+void ExpectBodyExtent(C& form, size_t taken = std::string::npos,
+                      const std::function<void(C&)>& done = nullptr) {
+    SCOPED_TRACE(form.GetClassInfo()->m_Name);
+    const std::string body = Body(form);
+    taken = std::min<size_t>(taken, body.size());
+    for (size_t size = 0; size < taken; ++size) {
+        C read;
+        ASSERT_FALSE(ReadBody(read, body.substr(0, size)))
+            << "cut to " << size << " of " << taken << " bytes";
+    }
+    for (const std::string& bytes : {body.substr(0, taken), body, body + "behind"}) {
+        C read;
+        u64 left = 0;
+        ASSERT_TRUE(ReadBody(read, bytes, &left)) << bytes.size() << " bytes";
+        EXPECT_EQ(left, bytes.size() - taken) << bytes.size() << " bytes";
+        if (done)
+            done(read);
     }
 }
 
@@ -344,7 +372,43 @@
         EXPECT_EQ(read.m_Bool, 1u);
         EXPECT_EQ(read.m_QueueWord, 0u); // not archived
     });
+
+    ExpectBodyExtent(server);
+    ExpectBodyExtent(client);
+    ExpectBodyExtent(query);
+    ExpectBodyExtent(sessions);
+    ExpectBodyExtent(ping);
     CheckWithPython(cases);
+}
+
+// The body of a form as constructed: its size, its extent, and the same bytes written again
+// after reading it.
+template <class C>
+void ExpectBodyAsConstructed(size_t size) {
+    C form;
+    SCOPED_TRACE(form.GetClassInfo()->m_Name);
+    const std::string body = Body(form);
+    EXPECT_EQ(body.size(), size);
+    ExpectBodyExtent(form);
+    C read;
+    ASSERT_TRUE(ReadBody(read, body));
+    EXPECT_EQ(Body(read), body);
+}
+
+// With the texts empty only the fixed part of each layout is left: 4 bytes for a text's length,
+// 6 for an address.
+TEST_F(NetForms, BodiesAsConstructed) {
+    ExpectBodyAsConstructed<CNetServerInfo>(4 * 4 + 2 * 6);
+    ExpectBodyAsConstructed<CNetClientInfo>(4 * 4 + 2 * 6);
+    ExpectBodyAsConstructed<CNetFormQuerrySessions>(2 * 4 + 6 + 4);
+    // The value, then a whole server info.
+    ExpectBodyAsConstructed<CNetFormEnumSessions>(4 + 4 * 4 + 2 * 6);
+    // The value, the first time, two 16-bit words and the boolean.
+    ExpectBodyAsConstructed<CNetFormPing>(4 + 4 + 2 * 2 + 4);
+    // The version and a command that carries nothing.
+    ExpectBodyAsConstructed<CNetFormConnectionAdmin>(2 * 4);
+    // The number, the text's length and the byte of flags.
+    ExpectBodyAsConstructed<CNetFormRpcCall>(4 + 4 + 1);
 }
 
 std::string Bytes(u32 size) {
@@ -405,6 +469,18 @@
                 HexOf(data) + "\"}"));
         EXPECT_EQ(form.m_Buffer->GetPosition(), 300u);
         const std::string body = Body(form);
+        // Where the reading rule stops the reader, the fields behind the command keep their
+        // values although their bytes are there.
+        ExpectBodyExtent<CNetFormConnectionAdmin>(
+            form, row.ReadBack, [&](CNetFormConnectionAdmin& got) {
+                EXPECT_EQ(got.m_Version, row.Version);
+                EXPECT_EQ(got.m_Command, row.Command);
+                if (row.ReadBack != ~0u) {
+                    EXPECT_EQ(got.m_Value1, 0u);
+                    EXPECT_EQ(got.m_Flag1, 0u);
+                    EXPECT_EQ(got.m_Flag2, 0u);
+                }
+            });
         CNetFormConnectionAdmin read;
         ASSERT_TRUE(ReadBody(read, body.substr(0, std::min<size_t>(body.size(), row.ReadBack))));
         if (row.ReadBack != ~0u) {
@@ -502,6 +578,9 @@
             continue;
         }
         const std::string body = Body(form);
+        ExpectBodyExtent<CNetFileTransferForm>(
+            form, body.size(),
+            [&](CNetFileTransferForm& got) { EXPECT_EQ(got.m_Kind, row.Kind); });
         ForEachFramedCopy<CNetFileTransferForm>(form, [&](CNetFileTransferForm& got) {
             EXPECT_EQ(got.m_Kind, row.Kind);
             EXPECT_EQ(Body(got), body);
@@ -559,6 +638,7 @@
             PythonCase("rpc" + std::to_string(c.Byte), form,
                        "{\"number\": " + std::to_string(form.m_Number) +
                            ", \"text\": \"call\", \"flags\": " + std::to_string(c.Byte) + "}"));
+        ExpectBodyExtent(form);
         ForEachFramedCopy<CNetFormRpcCall>(form, [&](CNetFormRpcCall& read) {
             EXPECT_EQ(read.m_Number, form.m_Number);
             EXPECT_EQ(Str(read.m_Text), "call");
@@ -743,7 +823,13 @@
         EXPECT_EQ(Body(got), body);
     });
 
+    // Cut between two images or inside one, the read is refused and leaves no memory file id.
+    ExpectBodyExtent(form);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(MemoryFids(), 0u);
+
     CNetFormNodsContainer empty;
+    ExpectBodyExtent(empty);
     EXPECT_EQ(HexOf(Body(empty)), "00000000");
     CheckWithPython({PythonCase("empty", empty, "{}")});
 }
@@ -801,15 +887,26 @@
         }
         const std::string body = Body(form);
         EXPECT_EQ(a->GetRefCount(), 1);
-        ForEachFramedCopy<CNetFormModelerPlugin>(form, [&](CNetFormModelerPlugin& got) {
-            EXPECT_EQ(got.m_Kind, kind);
-            EXPECT_EQ(Body(got), body);
-            // The form does not own what it read: the test takes the nods.
+        // The form does not own what it read: the test takes the nods.
+        const auto take = [](CNetFormModelerPlugin& got) {
             std::vector<CMwNodRef> taken;
             for (CMwNod* nod : got.m_Nods)
                 taken.emplace_back(nod);
             if (got.m_Nod)
                 taken.emplace_back(got.m_Nod);
+            return taken;
+        };
+        ExpectBodyExtent<CNetFormModelerPlugin>(
+            form, body.size(), [&](CNetFormModelerPlugin& got) {
+                const std::vector<CMwNodRef> taken = take(got);
+                EXPECT_EQ(got.m_Kind, kind);
+                got.m_Nods.clear();
+                got.m_Nod = nullptr;
+            });
+        ForEachFramedCopy<CNetFormModelerPlugin>(form, [&](CNetFormModelerPlugin& got) {
+            EXPECT_EQ(got.m_Kind, kind);
+            EXPECT_EQ(Body(got), body);
+            const std::vector<CMwNodRef> taken = take(got);
             if (kind == 0) {
                 EXPECT_EQ(ValueOf(got.m_Nod), 1u);
             }
